TickDirect and TickFromTimer report allocations only as a mean over the counted ticks. A burst in one kind of tick, such as the one in 180 that sends the time packet, shrinks to a small fraction that looks the same as a light, frequent allocation. With a target of 0, whoever hunts the remainder needs to know which of the two it is. Both tick benchmarks should also report the most allocations any single counted tick made, as max_allocs_in_tick, and how many counted ticks allocated at all, as ticks_with_allocs. The existing counters keep their names and meaning.

Report takes two snapshots of the allocation counters, one from before the counted ticks and one from after them, and divides the differences by the number of ticks. That gives allocs_per_tick, frees_per_tick and bytes_per_tick. Nothing is sampled in between: TickDirect calls alloccount::Now() once on each side of its loop, and TimerWindow::Proc calls it once when ticks reaches kWarmTicks and once when it reaches kWarmTicks + kCountedTicks. How the allocations are spread over the ticks is therefore lost before Report runs.

This matters because the ticks are not alike. The controller sends a time packet every kStampCycleTicks eligible ticks, which is 180, and the ticks between do lighter work. An allocation on the time packet's path and an allocation on the position packet's path need different fixes, yet the mean does not separate them.

Take a run of 1800 counted ticks in which every 180th tick makes 36 allocations and the others make none. That is 10 ticks and 360 allocations, so allocs_per_tick is 0.2. Now take a run in which every fifth tick makes one allocation. That is also 360 allocations, and allocs_per_tick is again 0.2. With the present lines the two reports agree on allocations. With the new counters the first run shows max_allocs_in_tick 36 and ticks_with_allocs 10, while the second shows 1 and 360. The value 10 in 1800 ticks points straight at the time packet.

I put the sampling into a small struct, TickMeter, which both benchmarks share. Start takes the first snapshot, and Mark takes one at the end of each counted tick, compares it with the previous one and updates the maximum and the count of allocating ticks. The first and last snapshots stay in the struct, so Report computes the three means from them with the same subtraction and division as today. Doing the comparison separately in TickDirect and in the window procedure would duplicate it, and the two benchmarks are only worth comparing if they measure in the same way.

One alternative is to split the mean by kind of tick, using the controller's stampCycle to recognise the ones that send the time packet. That ties the benchmark to one suspected cause and would miss a burst with another period. A maximum and a count assume nothing about the period. Another alternative is to keep every tick's count in a vector and print a distribution, but the vector would itself allocate unless it were reserved in advance, which is awkward in a program that counts allocations. TickMeter holds only fixed fields and allocates nothing itself.

Where a tick begins and ends needs a decision. I could take a snapshot immediately before and after OneTick, but then anything the message loop allocates between two WM_TIMER messages would belong to no tick, although the mean includes it. Measuring from one Mark to the next leaves no gap, so the per-tick figures add up to the same total as the mean. The price is that work done by another thread, such as the GPS reader, may be charged to the tick after the one that fed it. The total is unaffected, and the comment on TickMeter states the rule.

In the window procedure the measurement must start and stop at the same ticks as now. When ticks equals kWarmTicks the meter starts, so that tick itself is not counted. The ticks from kWarmTicks + 1 up to and including kWarmTicks + kCountedTicks are marked, which is exactly kCountedTicks marks. I keep the upper bound explicit because a WM_TIMER that is still delivered after KillTimer must not move the last snapshot. The timer is still killed and the dialog still ended on the final counted tick.

In TickDirect, Start sits where the first snapshot was, just before the loop, so anything the benchmark library does on entering the loop still falls into the first interval. The last snapshot now comes from the final iteration instead of just after the loop. The library probably allocates nothing at either point, so I expect no change in the mean. The loop does gain one Now() call and two comparisons per iteration. Now() returns three numbers and is probably a plain read of counters, which is small beside a tick that writes to a pty and pauses.

Both new counters are zero when no tick allocates, so a run that meets the target reads as plain zeros. The name, unit and divisor of every existing counter stay, so anything that reads them from the output keeps working; it only sees two more entries. The comment at the top of the program explains the counters, so it has to explain the new ones too.

A check on this should pin down the relations between the figures. max_allocs_in_tick can never be below allocs_per_tick, ticks_with_allocs can never exceed ticks, and if either new counter is zero, the other one and allocs_per_tick must be zero as well. A deliberate allocation in every 180th tick should give ticks_with_allocs of 10 over 1800 otherwise clean ticks, in both benchmarks.

@@ -27,7 +27,10 @@
 //                       and CPU time of the other threads per byte.
 //
 // Counters: allocs_per_tick (allocs_per_byte) and bytes_per_tick are the
-// steady-state figures; the target is 0.
+// steady-state figures; the target is 0. max_allocs_in_tick is what the worst
+// counted tick allocated and ticks_with_allocs how many counted ticks
+// allocated at all: they tell a burst in one kind of tick (every 180th, with
+// the time packet) from a light allocation in many, which the mean does not.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -210,13 +213,45 @@
     bool ok_ = false;
 };
 
-void Report(benchmark::State& state, const alloccount::Counts& before,
-            const alloccount::Counts& after, double ticks) {
+// The allocations of the counted ticks, as a whole and tick by tick. A tick
+// lasts from one Mark to the next, so what the message loop and the other
+// threads allocate between two ticks belongs to the later one.
+struct TickMeter {
+    alloccount::Counts first{};
+    alloccount::Counts last{};
+    uint64_t maxAllocations = 0;   // of a single tick
+    uint64_t allocatingTicks = 0;  // ticks with at least one allocation
+
+    // The counted ticks begin.
+    void Start() {
+        first = alloccount::Now();
+        last = first;
+    }
+
+    // A counted tick has ended.
+    void Mark() {
+        const alloccount::Counts now = alloccount::Now();
+        const uint64_t allocations = now.allocations - last.allocations;
+        if (allocations > 0) {
+            ++allocatingTicks;
+        }
+        if (allocations > maxAllocations) {
+            maxAllocations = allocations;
+        }
+        last = now;
+    }
+};
+
+void Report(benchmark::State& state, const TickMeter& meter, double ticks) {
     state.counters["ticks"] = ticks;
     state.counters["allocs_per_tick"] =
-        static_cast<double>(after.allocations - before.allocations) / ticks;
-    state.counters["frees_per_tick"] = static_cast<double>(after.frees - before.frees) / ticks;
-    state.counters["bytes_per_tick"] = static_cast<double>(after.bytes - before.bytes) / ticks;
+        static_cast<double>(meter.last.allocations - meter.first.allocations) / ticks;
+    state.counters["frees_per_tick"] =
+        static_cast<double>(meter.last.frees - meter.first.frees) / ticks;
+    state.counters["bytes_per_tick"] =
+        static_cast<double>(meter.last.bytes - meter.first.bytes) / ticks;
+    state.counters["max_allocs_in_tick"] = static_cast<double>(meter.maxAllocations);
+    state.counters["ticks_with_allocs"] = static_cast<double>(meter.allocatingTicks);
 }
 
 void TickDirect(benchmark::State& state) {
@@ -230,14 +265,15 @@
         unit.OneTick();
     }
     const uint64_t parsedBefore = unit.Parsed();
-    const alloccount::Counts before = alloccount::Now();
+    TickMeter meter;
+    meter.Start();
     for (auto _ : state) {
         unit.OneTick();
-    }
-    const alloccount::Counts after = alloccount::Now();
+        meter.Mark();
+    }
     const uint64_t parsed = unit.Parsed() - parsedBefore;
     unit.QuietTraces(false);
-    Report(state, before, after, static_cast<double>(state.iterations()));
+    Report(state, meter, static_cast<double>(state.iterations()));
     state.counters["gps_bytes_parsed"] = static_cast<double>(parsed);
 }
 // The counter itself: one std::string of 100 characters is one allocation.
@@ -278,8 +314,7 @@
 struct TimerWindow {
     Unit* unit;
     int ticks = 0;
-    alloccount::Counts before{};
-    alloccount::Counts after{};
+    TickMeter meter{};
 
     static plat::LResult Proc(void* self, plat::Hwnd hwnd, uint32_t message, plat::WParam wParam,
                               plat::LParam lParam) {
@@ -292,9 +327,11 @@
                 w->unit->OneTick();
                 ++w->ticks;
                 if (w->ticks == kWarmTicks) {
-                    w->before = alloccount::Now();
-                } else if (w->ticks == kWarmTicks + kCountedTicks) {
-                    w->after = alloccount::Now();
+                    w->meter.Start();
+                } else if (w->ticks > kWarmTicks && w->ticks <= kWarmTicks + kCountedTicks) {
+                    w->meter.Mark();
+                }
+                if (w->ticks == kWarmTicks + kCountedTicks) {
                     plat::KillTimer(hwnd, 1);
                     plat::EndDialog(hwnd, 0);
                 }
@@ -317,7 +354,7 @@
         plat::RunModalDialog(&TimerWindow::Proc, &window);
     }
     unit.QuietTraces(false);
-    Report(state, window.before, window.after, kCountedTicks);
+    Report(state, window.meter, kCountedTicks);
 }
 BENCHMARK(TickFromTimer)->Iterations(1)->Unit(benchmark::kMillisecond);
 
